A port string on POSIX can set baud, parity, data bits and stop bits, but the port always runs without flow control. A reader or adapter that relies on RTS/CTS therefore cannot pause our output and can lose bytes. Please accept a fifth field after the stop bits, in either case: P turns RTS/CTS handshaking on, and N turns it off. A string without that field keeps the earlier setting, and other text there stays ignored. If the port does not take the handshaking, the open should fail. Closing should discard output that the peer is holding back.

Today apply() clears CRTSCTS together with CSTOPB, CSIZE and the parity bits, and only the last three kinds of setting are put back from the record. LineSettings has no member for flow control, and the loop in parse_mode stops at field < 4. There is thus no way to ask for RTS/CTS, and a peer that drops CTS to say "wait" is ignored.

The port string is the natural place for the option. It already carries the other line settings, and open_port receives nothing else from its callers. An environment variable would separate one line setting from the rest and could not differ between two opens as easily. A fifth field fits the comma-separated syntax, and P is the letter that the mode syntax traditionally uses for hardware handshaking. I accept N as well, because the record is shared between opens and there has to be a way to turn the setting off again.

Take "COM1:9600,N,8,1,P". Under the present loop the fields 9600, N, 8 and 1 are read, the loop ends, and P is never looked at, so the port opens with CRTSCTS cleared. With the loop running to field < 5, the token "P" sets handshake to true in next, and apply() puts CRTSCTS back after the mask has cleared it. "COM1:9600,N,8,1" never reaches the fifth field, so from a fresh record handshake stays false and the flags come out as they do now.

The interface promises that members the string does not set keep earlier values, and the new member follows that rule. If the P string is opened first and "COM1:9600,N,8,1" afterwards, the second open still uses handshaking. "COM1:9600,N,8,1,N" ends it. Resetting the member whenever the field is absent would be tempting, but it would make this one member behave differently from parity or stop bits.

Unknown text in the fifth place needs care. A bad parity token makes parse_mode return without storing anything, so the strict choice would be to do the same here. However, "COM1:9600,N,8,1,Q" applies its first four fields today, and rejecting it would silently throw those away. I therefore pass over anything that is not P or N in either case, and the earlier fields still count. An X, which traditionally means XON/XOFF, is passed over in the same way. Software flow control takes two byte values out of the data stream, which does not suit a raw 8-bit transfer.

The next question is what to do when a driver does not support the handshaking. The result of tcsetattr is deliberately not tested, because it also reports failure for harmless changes such as a pseudo-terminal dropping parity. Testing it now would break those opens. Reading c_cflag back and looking for CRTSCTS answers exactly the question I have. I compare against the whole CRTSCTS value, since some systems build it from two bits and half a handshake is not what was asked for.

When the flag is gone after the read-back, apply() returns false and the open fails, as it does for a rate the port cannot run at. Opening anyway would leave the caller believing that the peer can pause us. The branch for a descriptor that is not a terminal needs the same treatment. It succeeds today when no baud was given, and it should now also require that no handshaking was asked for. The interface comment on open_port gives only rate and parity as settings that lead to -1, so it deserves a mention of handshaking at some later point.

Handshaking also brings a problem at close time. Output can now sit in the driver because CTS is down, and a serial driver can wait inside close() for queued output to drain. With a peer that never raises CTS, close_port could then stall for a long time. I check for that exact state, meaning CRTSCTS is set and TIOCMGET reports CTS down, and drop the output queue with TCOFLUSH before closing. If TIOCMGET fails, nothing is flushed, and a port without handshaking closes as before. The cost is that a peer pausing us only briefly at that moment loses the queued bytes, which I prefer to a stalled close.

One thing to check separately is the exchange's reply deadline. It is computed from line_rate, so it probably makes no allowance for time spent paused by the peer.

A test can pin down most of this on a pseudo-terminal, which probably keeps CRTSCTS. It should open with P and expect the flag set, open again without a fifth field and expect it still set, then open with N and expect it cleared. A string ending in Q should leave the flag alone while its baud still takes effect. The close behaviour needs real modem lines, so it has to be tried on hardware.

@@ -34,10 +34,13 @@
     char parity = 0;
     int data_bits = 0;
     int stop_bits = 0;
+    bool handshake = false; // RTS/CTS; off until a string asks for it
 };
 LineSettings g_line;
 
-// Parses "baud[,parity[,data[,stop]]]" (the part after the colon) over `line`.
+// Parses "baud[,parity[,data[,stop[,handshake]]]]" (the part after the colon)
+// over `line`. The handshake is P for RTS/CTS or N for none; any other text in
+// that place is passed over, and the fields before it still count.
 // A malformed string leaves the record as it was. A rate of 0 or below is a
 // number all the same: it is kept, and the open then fails on it.
 void parse_mode(const char* port_string, LineSettings& line) {
@@ -45,7 +48,7 @@
     if (colon == nullptr) return;
     LineSettings next = line;
     const char* p = colon + 1;
-    for (int field = 0; field < 4 && *p != '\0'; ++field) {
+    for (int field = 0; field < 5 && *p != '\0'; ++field) {
         while (*p == ' ')
             ++p;
         const char* end = p;
@@ -71,6 +74,9 @@
                 if (value != 1 && value != 2) return;
                 next.stop_bits = static_cast<int>(value);
             }
+        } else if (field == 4) {
+            if (token == "P" || token == "p") next.handshake = true;
+            if (token == "N" || token == "n") next.handshake = false;
         } else {
             if (token.size() != 1 || std::strchr("NnEeOoMmSs", token[0]) == nullptr) return;
             next.parity = static_cast<char>(token[0] & ~0x20);
@@ -147,18 +153,34 @@
 #endif
 }
 
-// Raw 8-bit transfer, no flow control, with the record's baud, parity, data
-// and stop bits. The rate is read back: a rate the port cannot run at fails
-// the open instead of leaving the line at another speed, and so does a parity
-// the platform has no flag for. Other refusals are not tested: the port still
-// opens with what it has (a pseudo-terminal, for one, always reports 8 data
-// bits and no parity).
+// Whether RTS/CTS handshaking is in force on the terminal `fd`. A driver that
+// cannot do it may drop the flag without reporting an error.
+bool handshake_on(int fd) {
+    constexpr tcflag_t kBoth = static_cast<tcflag_t>(CRTSCTS);
+    termios now{};
+    return tcgetattr(fd, &now) == 0 && (now.c_cflag & kBoth) == kBoth;
+}
+
+// Whether the other end holds our output back: handshaking is on and CTS is
+// down. False when the modem lines cannot be read.
+bool held_off(int fd) {
+    int lines = 0;
+    return handshake_on(fd) && ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
+
+// Raw 8-bit transfer with the record's baud, parity, data and stop bits, and no
+// flow control but the RTS/CTS handshaking the record may ask for. The rate and
+// the handshaking are read back: a rate the port cannot run at, or handshaking
+// it does not take, fails the open instead of leaving the line set otherwise,
+// and so does a parity the platform has no flag for. Other refusals are not
+// tested: the port still opens with what it has (a pseudo-terminal, for one,
+// always reports 8 data bits and no parity).
 bool apply(int fd, const LineSettings& line) {
     tcflag_t parity = 0;
     if (!parity_flags(line.parity, &parity)) return false;
     if (line.baud_given && line.baud <= 0) return false;
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return !line.baud_given; // not a terminal
+    if (tcgetattr(fd, &tio) != 0) return !line.baud_given && !line.handshake; // not a terminal
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | CSIZE | parity_mask());
@@ -178,6 +200,7 @@
         break;
     }
     if (line.stop_bits == 2) tio.c_cflag |= CSTOPB;
+    if (line.handshake) tio.c_cflag |= static_cast<tcflag_t>(CRTSCTS);
     tio.c_cflag |= parity;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -191,9 +214,10 @@
         cfsetospeed(&tio, standard->speed);
     }
     // Not tested: the C library reports failure for any member the driver
-    // changed (a pseudo-terminal drops parity), not only for the rate, which
-    // is read back below.
+    // changed (a pseudo-terminal drops parity), not only for the rate and the
+    // handshaking, which are read back below.
     tcsetattr(fd, TCSANOW, &tio);
+    if (line.handshake && !handshake_on(fd)) return false;
 
     if (line.baud_given && standard == nullptr) {
 #ifdef __linux__
@@ -266,6 +290,9 @@
 
 std::int32_t close_port(PortHandle handle) noexcept {
     ioctl(handle, TIOCNXCL);
+    // Output that the other end holds back may never go out, and a serial
+    // driver can wait for it in close(): drop it.
+    if (held_off(handle)) tcflush(handle, TCOFLUSH);
     return ::close(handle) == 0 ? 1 : 0;
 }
 
